Terrain mesh files can write out their heights as rows of numbers, but the numbers only make sense as fractions from 0 to 1. Someone with elevations in metres has to convert them by hand, and raw values load without complaint. Let a terrain state the lowest and highest height its rows use, as "heightRange": [low, high], and scale the written-out heights accordingly. A height outside the range should be refused with its row and position. A range whose low end is not below its high end should also be refused, as should a range on a terrain built from a picture. Files without the key must load as they do today.

A terrain with written-out heights goes through readHeights, which checks that each value is a number and pushes it into the Heightmap unchanged. The error text there says "expected numbers 0..1", so the intended unit is a fraction, and the third component of the story, size.y, supplies the actual height. The 0..1 part is only wording, though: is_number is the sole test on a value, so 480 is accepted just as readily as 0.48.

That leaves an author with real elevations in an awkward position. Their rows hold values such as 120 or 480, and the format has no way to say what those values mean. If they try a key of their own, expectKeys refuses it, because it knows only "heightmap", "heights" and "size". If they paste the rows as they are, the file loads and the terrain is probably far too tall, since terrainMesh is documented as taking heights 0..1 and spanning 0 to size.y. The remaining choice is to convert every number by hand, which makes the file hard to compare with its source.

The missing information is two numbers, the height that stands for 0 and the height that stands for 1. I add an optional "heightRange" key with exactly those two, low end first. The conversion happens while the rows are read, so the Heightmap still holds fractions and terrainMesh needs no knowledge of the file's units. The size key also keeps its meaning: size.y is the rise between the low and high ends, so an author who wants true scale gives it the difference of the two.

I considered deriving the range from the smallest and largest value in the rows. That needs no new key, but it would change the result of existing files whose heights do not reach both 0 and 1, and lowering a single peak would rescale the whole terrain. I also considered tightening the existing check so that values outside 0..1 fail. That would refuse files that load today and still would not help anyone with metres. An explicit key avoids both problems.

Take heights of [[120, 300], [480, 120]]. Under the present lines the list becomes 120, 300, 480, 120, and adding "heightRange" makes the load fail on an unknown key. With the new code and a range of [120, 480], the span is 360, so 300 becomes 180 / 360 and the list is 0, 0.5, 1, 0. The low end maps to exactly 0 and the high end to exactly 1, because the latter divides a number by itself.

Once a range is stated, a value outside it is almost certainly a typo or a wrong range, so I refuse it instead of clamping it. Clamping would flatten a peak without telling the author. Since a grid can hold thousands of numbers, the message has to say where the value is. The count of heights already stored and the column count give the row and the place in it, both counted from 1. If the 480 above is mistyped as 500, two values are already stored and there are 2 columns, so the text reads "row 2, number 1: 500 is outside heightRange". I take the value from the JSON itself, so it appears as a JSON number and without the trailing zeros of std::to_string on a float.

The range itself needs one check beyond its shape. Equal ends would divide by zero, and with swapped ends no height could lie between them, so each terrain would fail on its first number with a message that blames the wrong key. Requiring the low end to be less than the high end covers both cases and names terrain.heightRange. The shape is handled by ctx.read with a Vec2, which already insists on an array of two numbers. The comparison uses the converted floats, so two ends that differ only beyond float precision are refused as well.

A picture is a different matter, because fromImage takes the red channel and the Heightmap convention makes that 0..1 already. Ignoring the key there would mislead an author who expects it to act, so the picture branch fails with a message that says where the key applies. When a file has both "heights" and "heightmap", the written-out heights are used, and the range then applies to them as usual.

Files without the key have to behave as before. I represent the range as a std::optional, and when it is empty readHeights pushes the plain float and keeps the "expected numbers 0..1" text. I deliberately do not substitute a default range of [0, 1], because the new bounds check would then refuse heights such as 1.2 that are accepted now.

The load path outside the terrain reader needs no change. The mesh asset loader returns the result of loadMeshFile directly, and the new failures go through ctx.fail like the existing ones, so they should arrive as the same null and error text. The comment at the top of this source gains a sentence about the key. The format description in the header will still lack it and deserves a follow-up of its own.

Tests should pin down the example above through vertex heights, with size.y set to something simple such as 10, so that 300 ends up at 5. They should also cover a value equal to each end, a value just outside with its row and number in the message, equal and swapped ends, and a range beside "heightmap" alone. One more case should load rows containing 1.2 without a range and confirm that they are still accepted.

@@ -2,7 +2,8 @@
  * Turns a mesh file into a Mesh along one of two paths: a "terrain" key leads to a grid of
  * heights, and anything else is read as custom triangles. The context carries the path and the
  * current field for messages, and problems travel as ContentError up to loadMeshFile, which alone
- * turns them into null and an error text.
+ * turns them into null and an error text. Written-out terrain heights are fractions 0..1, unless
+ * "heightRange": [low, high] beside them names the heights that stand for 0 and 1.
  */
 #include "engine/render/MeshFile.h"
 
@@ -11,14 +12,48 @@
 #include "engine/render/Image.h"
 #include "engine/render/Terrain.h"
 
+#include <optional>
+
 namespace engine::render {
 
 namespace {
 
+// The heights that stand for 0 and 1, in whatever unit the file's rows use.
+struct HeightRange {
+    float low;
+    float high;
+};
+
+// Empty when the file has no "heightRange"; its heights are then taken as they are.
+std::optional<HeightRange> readHeightRange(const nlohmann::json& doc, AssetFileContext& ctx) {
+    if (!doc.contains("heightRange")) return std::nullopt;
+    Vec2 ends{0.0f, 1.0f};
+    ctx.read(doc, "heightRange", ends);
+    // Equal ends would divide by zero, and with swapped ends no height could lie between them.
+    if (ends.x >= ends.y) {
+        ctx.field = "terrain.heightRange";
+        ctx.fail("the low end comes first and must be less than the high end");
+    }
+    return HeightRange{ends.x, ends.y};
+}
+
+// Maps a height in the file's unit to 0..1. `soFar` holds the values before this one, which tells
+// the row and the place in it for the message, both counted from 1.
+float toFraction(const nlohmann::json& v, const HeightRange& range, const Heightmap& soFar, AssetFileContext& ctx) {
+    const float height = v.get<float>();
+    if (height < range.low || height > range.high) {
+        const size_t index   = soFar.heights.size();
+        const size_t columns = size_t(soFar.columns);
+        ctx.fail("row " + std::to_string(index / columns + 1) + ", number " + std::to_string(index % columns + 1) +
+                 ": " + v.dump() + " is outside heightRange");
+    }
+    return (height - range.low) / (range.high - range.low);
+}
+
 // The first row sets the column count and the others must match it. Values are stored row after
 // row, so [[0, 0.5], [1, 0.2], [0, 0]] becomes 2 columns, 3 rows and the list 0, 0.5, 1, 0.2, 0,
-// 0.
-Heightmap readHeights(const nlohmann::json& rowsJson, AssetFileContext& ctx) {
+// 0. With a range, each value is mapped to 0..1 before it is stored.
+Heightmap readHeights(const nlohmann::json& rowsJson, const std::optional<HeightRange>& range, AssetFileContext& ctx) {
     ctx.field = "terrain.heights";
     // The empty test has to precede the look at rowsJson[0], and the code below relies on fail not
     // returning.
@@ -29,22 +64,29 @@
     for (const auto& row : rowsJson) {
         if (!row.is_array() || int(row.size()) != h.columns) ctx.fail("every row needs " + std::to_string(h.columns) + " numbers");
         for (const auto& v : row) {
-            if (!v.is_number()) ctx.fail("expected numbers 0..1");
-            h.heights.push_back(v.get<float>());
+            if (!v.is_number()) ctx.fail(range ? "expected numbers within heightRange" : "expected numbers 0..1");
+            // Without a range the value is not checked against 0..1.
+            h.heights.push_back(range ? toFraction(v, *range, h, ctx) : v.get<float>());
         }
     }
     return h;
 }
 
 std::shared_ptr<Mesh> readTerrain(const nlohmann::json& doc, AssetFileContext& ctx) {
-    ctx.expectKeys(doc, {"heightmap", "heights", "size"});
+    ctx.expectKeys(doc, {"heightmap", "heights", "heightRange", "size"});
     Vec3 size{100.0f, 10.0f, 100.0f};
     ctx.read(doc, "size", size);
+    const std::optional<HeightRange> range = readHeightRange(doc, ctx);
     Heightmap heights;
     // Written-out heights take precedence when the file has both keys.
     if (auto it = doc.find("heights"); it != doc.end()) {
-        heights = readHeights(*it, ctx);
+        heights = readHeights(*it, range, ctx);
     } else if (auto pic = doc.find("heightmap"); pic != doc.end() && pic->is_string()) {
+        // A picture's heights are 0..1 already, so a range here is a mistake worth reporting.
+        if (range) {
+            ctx.field = "terrain.heightRange";
+            ctx.fail("applies to \"heights\" only, not to a \"heightmap\" picture");
+        }
         ctx.field = "terrain.heightmap";
         Image       image;
         std::string error;
